When the environment keeps ReadConfTable from setting up a row, the failure gives a bare return code, and a child that fails also stops the rows after it. Make these failures state their cause and let the remaining rows run, so that one setup problem can be diagnosed without hiding other results.

The setup steps of the table report too little when they fail. The mkfifo and truncate calls in PlaceFile are compared with 0 and nothing more, so a failure shows -1 against 0, while errno, which holds the reason, is lost. In the forked child, a false answer from DropFileAccessCapabilities returns 1 without touching report. ASSERT_EQ then prints run.report, but in that case there is no text in it. ASSERT_EQ also returns from the test function, so rows after the unreadable file are never tried, although they do not need the child.

I keep both EXPECT_EQ checks in PlaceFile and stream the path and std::strerror(errno) into them. The streamed text is evaluated only when the check fails, so passing runs are unaffected. This needs cerrno and cstring. For the child, the report already travels back to the parent, so writing the reason there is simpler than giving code 1 a meaning in the parent. I do not add errno to that reason, because DropFileAccessCapabilities promises only true or false. In the parent, ADD_FAILURE followed by continue still fails the test for any nonzero code, but it gives up one row instead of the rest of the table. A plain EXPECT_EQ on the code would not do, because the row would go on to compare the reason with Expected(row) and fail a second time with a misleading text.

Suppose mkfifo fails with EPERM. Today the output shows -1 where 0 is wanted. Afterwards it also names the path and says "Operation not permitted". If the child cannot drop its capabilities, today's output shows code 1 with an empty explanation and the test ends. Afterwards it reads "child code 1: could not drop the file access capabilities", and the loop moves on.

A child that dies or cannot start has code -1, and RunForked puts the explanation in report, so the same branch covers it. What each row expects from ReadConf does not change. The existing rows are enough to pin that down, and I see no need for a separate test of the failure texts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
     case FileAtPath::kFifo:
       // Opening a FIFO for reading blocks until a writer comes, and none does here. A read that
       // did not check the file type first would hang the test instead of failing it.
-      EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+      EXPECT_EQ(mkfifo(path.c_str(), 0644), 0)
+          << "cannot make the FIFO " << path << ": " << std::strerror(errno);
       break;
     case FileAtPath::kContent:
       WriteFile(path, row.content);
@@ -110,7 +113,8 @@
       // 100 * 1024 * 1024 is 104857600, and one more byte passes the limit. The valid key stays at
       // the start of the file, so a read that merely stopped at the limit would yield
       // "ovrel_13_11" and be noticed.
-      EXPECT_EQ(truncate(path.c_str(), 104857601), 0);
+      EXPECT_EQ(truncate(path.c_str(), 104857601), 0)
+          << "cannot extend " << path << ": " << std::strerror(errno);
       break;
   }
   return path;
@@ -218,13 +222,20 @@
     }
     // Root reads any file; the child gives up the capabilities that allow it.
     const ovrel::test::ForkedRun run = ovrel::test::RunForked([&](std::string& report) {
-      if (!ovrel::test::DropFileAccessCapabilities()) return 1;
+      if (!ovrel::test::DropFileAccessCapabilities()) {
+        report = "could not drop the file access capabilities";
+        return 1;
+      }
       report = DescribeReadConf(store, path);
       return 0;
     });
     // Checked first, so that a child that could not drop its capabilities (code 1) is not mistaken
-    // for a wrong ReadConf result.
-    ASSERT_EQ(run.code, 0) << run.report;
+    // for a wrong ReadConf result. The rows after this one do not need the child, so they still
+    // run.
+    if (run.code != 0) {
+      ADD_FAILURE() << "child code " << run.code << ": " << run.report;
+      continue;
+    }
     EXPECT_EQ(run.report, Expected(row));
   }
 }
